The browser action tests script their message boxes in order, but they never check which click raised a box. If Next stays silent where it should report no results, and Previous shows that box instead, the scripted answer is used up and the test can still pass. The search tests, the deletion test and the large-database test should pin each expected box to the action that raises it, and should check that the other clicks raise none. The timing line should also stop implying that only Next's time includes a message box, because the timed Previous raises one too.

The scripts in these tests are lists of steps: the first step drives the browser and the later ones answer whatever boxes open, in the order they open. A step such as ExpectNoResults checks the text and caption of its box, but it has no idea which click caused that box. The driving step does not look either. It clicks, reads the selection, and moves on.

RunDirect does check that all steps ran, and the script reports a box for which no step is left. Together these fix the total number of boxes in a run. They do not fix how the boxes are spread over the clicks, and that distribution is exactly what several of these tests describe in their comments.

The clearest case is the test with nothing selected. Its comment says that Next raises the single No results box and that Previous selects Zebra two without a box. Suppose the dialog got this the wrong way round, so that Next did nothing silently and Previous selected Zebra two but also showed the box. Under the present lines Selected is nullptr after Next, SelectedText is right after Previous, and the one ExpectNoResults step has run, so the test passes.

With the new lines the same faulty dialog gives 0 boxes for the Next click where 1 is expected, and 1 box for the Previous click where 0 is expected. Both expectations fail, and each failure names its click. A correct dialog gives 1, then 0, then 0 for closing, and the test passes as it does today.

The test around the last match has the same hole in another form. It scripts two boxes with the identical text for zebra, so the texts cannot tell them apart. One silent Next and a doubled box on the final Previous would consume both steps. The focus check after the first click might catch that, but only by luck, since the focus can already be in the search text. The expected counts there become 1, 0, 1 and then 0 for closing.

AnswerNo is weaker still, because it clicks No on any box without reading it. In the lower-case search test it is meant for the question asked on closing. I want that test to say so: the Find click and the Enter key raise no box, and closing raises one. I do not add a check of the closing question's text, because nothing in these tests states its wording and I would be guessing.

To do this I need to know how many boxes were answered while a given action ran. That works because a message box is modal: the click that raises it returns only once the box has been dismissed. The deletion test already depends on this, since it reads selectedAfter straight after the click on Delete and expects the result of the answer. So a counter that goes up in the answering step is already up to date when the click returns.

I put this into a small class, CBoxCounter, with two operations. Counted wraps an answering step so that it also increments the count, and RaisedBy runs an action and returns the difference between the count after it and the count before it. A plain integer checked cumulatively after every click would also work, but the reader would then have to subtract in their head, and one early mistake would make every later expectation in the test fail too.

Another option is to give ExpectNoResults a counter parameter. I prefer the wrapper because the same count has to cover AnswerNo and the hand-written confirmation step in the deletion test, and neither of those goes through ExpectNoResults. RaisedBy takes a callable rather than a control id for a similar reason: PressEnter and Close are actions too, and they fit without a special case.

Lifetime is the one thing to be careful with. The wrapped steps hold a pointer to the counter, so it has to outlive the script. In each test it is a local declared before RunDirect is called, and the steps are finished when that call returns. I also make the class non-copyable, since a copy would keep its own count while the steps went on incrementing the first one.

Deletion needs a count that depends on the case. The click on Delete raises exactly one box whichever way it is answered. Closing afterwards raises one box if the answer was Yes, because another filter is then selected, and none if it was No. That matches the present condition for adding AnswerNo to the steps, so the expected number for closing is 1 for IDYES and 0 otherwise. The confirmation step keeps recording the question and the caption as before.

The large-database test scripts two identical haystack boxes and a closing question, so it has the same weakness. If the unmatched Next raised two boxes and Previous raised none, every present check would still hold. The new expectations are 0 for the search that finds Needle, 1 for the unmatched Next, 1 for Previous and 1 for closing. The faulty run would give 2 and 0 for the middle two, so both would fail. The counting adds only a few integer operations and small function calls to each timed section, which is negligible next to a search through the tree.

That test also prints a misleading line. It says message box included after the time of the unmatched Next, and then gives Previous without any remark. Yet the search text still reads haystack when Previous is clicked, so its time contains a box as well. Anyone comparing the two numbers would take Previous for a pure search time. I reword the line so that both are described as searches without a match with the box included. The measured values and their order stay the same.

No existing check is dropped or loosened: the selection, name, focus and button expectations stay where they are, and the scripts keep the same number of steps in the same order. The new expectations are only as strong as the comments beside them already claim. What I still have to confirm by running the tests is that the closing click behaves like the others and returns after its question is answered; it goes through the same ui::Click, so it very probably does.

@@ -73,12 +73,44 @@
     };
 }
 
+// Counts the boxes a script answers and tells how many of them an action raised. The script alone
+// cannot tell: it hands the boxes to its steps in order, so a box raised by the wrong click is
+// answered just the same. The counter must outlive the script, because the steps made by Counted
+// point at it.
+class CBoxCounter {
+public:
+    CBoxCounter() = default;
+    CBoxCounter(const CBoxCounter&) = delete;
+    CBoxCounter& operator=(const CBoxCounter&) = delete;
+
+    // Wraps the step that answers a box, so that the box is counted as well.
+    ui::Step Counted(ui::Step answer) {
+        return [this, step = std::move(answer)](HWND box) {
+            ++m_answered;
+            step(box);
+        };
+    }
+
+    // Runs action and returns how many counted boxes were answered meanwhile. A box is modal, so
+    // an action that raises one returns only after the box was answered.
+    template <typename Action>
+    int RaisedBy(const Action& action) {
+        const int before = m_answered;
+        action();
+        return m_answered - before;
+    }
+
+private:
+    int m_answered = 0;
+};
+
 // Search ignores case and also matches a filter's user name. "b-2a" finds B-2A, and "NUCLEI" finds
 // DAPI once DAPI's user name is set; the name field then shows the user name. The closing answer
 // No is needed because the selected filter then differs from the position's Empty.
 TEST_F(Browser, LowerCaseFindsTheUpperCaseNameAndAUserNameItsFilter) {
     Record(L"DAPI")->m_cOpticalFilter.SetUserName(CVoStringW(L"Nuclei stain"));
     SDirectBrowser b(L"Empty");
+    CBoxCounter boxes;
     RunDirect(b.browser, {[&](HWND dlg) {
                               // With an empty search text both Find buttons start disabled. Typing
                               // enables them, and clearing the text disables them again.
@@ -86,21 +118,23 @@
                               SetSearchText(dlg, L"b-2a");
                               EXPECT_TRUE(ui::Enabled(dlg, IDC_FIND_DOWN));
                               EXPECT_TRUE(ui::Enabled(dlg, IDC_FIND_UP));
-                              ui::Click(dlg, IDC_FIND_DOWN);
+                              EXPECT_EQ(0, boxes.RaisedBy([&] { ui::Click(dlg, IDC_FIND_DOWN); }));
                               EXPECT_EQ(kPrefix + L"B-2A", SelectedText(dlg));
                               EXPECT_EQ(L"B-2A", ui::Text(dlg, IDC_FILTER_NAME));
                               // Back to the first root, so the next search starts from the top of
                               // the tree.
                               SelectItem(dlg, Children(Tree(dlg), nullptr)[0]);
                               SetSearchText(dlg, L"NUCLEI");
-                              PressEnter(dlg); // through the hidden OK
+                              // Enter goes through the hidden OK.
+                              EXPECT_EQ(0, boxes.RaisedBy([&] { PressEnter(dlg); }));
                               EXPECT_EQ(kPrefix + L"DAPI", SelectedText(dlg));
                               EXPECT_EQ(L"Nuclei stain", ui::Text(dlg, IDC_FILTER_NAME));
                               SetSearchText(dlg, L"");
                               EXPECT_FALSE(ui::Enabled(dlg, IDC_FIND_DOWN));
-                              Close(dlg);
+                              // AnswerNo takes any box, so the count shows that closing asked.
+                              EXPECT_EQ(1, boxes.RaisedBy([&] { Close(dlg); }));
                           },
-                          AnswerNo});
+                          boxes.Counted(AnswerNo)});
 }
 
 // Next from the last match and Previous from the first root each raise one No results box, and the
@@ -110,24 +144,27 @@
     AddUserFilter(L"Zebra one");
     AddUserFilter(L"Zebra two");
     SDirectBrowser b(L"Zebra two");
+    // The two boxes read the same, so only the counts tell which click raised which.
+    CBoxCounter boxes;
     RunDirect(b.browser, {[&](HWND dlg) {
                               SetSearchText(dlg, L"zebra");
                               // Zebra two is preselected from the position and is the last match,
                               // so this click raises the first box.
-                              ui::Click(dlg, IDC_FIND_DOWN);
+                              EXPECT_EQ(1, boxes.RaisedBy([&] { ui::Click(dlg, IDC_FIND_DOWN); }));
                               // The selection stays; the focus goes back to the search text.
                               EXPECT_EQ(kPrefix + L"Zebra two", SelectedText(dlg));
                               EXPECT_EQ(GetDlgItem(dlg, IDC_SEARCH_COMBO), GetParent(GetFocus()));
-                              ui::Click(dlg, IDC_FIND_UP);
+                              EXPECT_EQ(0, boxes.RaisedBy([&] { ui::Click(dlg, IDC_FIND_UP); }));
                               EXPECT_EQ(kPrefix + L"Zebra one", SelectedText(dlg));
                               // The first root, Zeruz, lies above every match. Previous from it
                               // raises the second box and leaves the group selected.
                               SelectItem(dlg, Children(Tree(dlg), nullptr)[0]);
-                              ui::Click(dlg, IDC_FIND_UP);
+                              EXPECT_EQ(1, boxes.RaisedBy([&] { ui::Click(dlg, IDC_FIND_UP); }));
                               EXPECT_EQ(L"Zeruz", SelectedText(dlg));
-                              Close(dlg);
+                              EXPECT_EQ(0, boxes.RaisedBy([&] { Close(dlg); }));
                           },
-                          ExpectNoResults(L"zebra"), ExpectNoResults(L"zebra")});
+                          boxes.Counted(ExpectNoResults(L"zebra")),
+                          boxes.Counted(ExpectNoResults(L"zebra"))});
 }
 
 // With the reserved marker on the only position, nothing is preselected. Next raises the single No
@@ -140,15 +177,16 @@
     // Replaces the pair the constructor set, so the position is reserved; the owner still holds
     // Empty.
     b.browser.m_aPositions = {{kReservedPositionMarker, kReservedPositionMarker}};
+    CBoxCounter boxes;
     RunDirect(b.browser, {[&](HWND dlg) {
                               SetSearchText(dlg, L"zebra");
-                              ui::Click(dlg, IDC_FIND_DOWN);
+                              EXPECT_EQ(1, boxes.RaisedBy([&] { ui::Click(dlg, IDC_FIND_DOWN); }));
                               EXPECT_EQ(nullptr, Selected(Tree(dlg)));
-                              ui::Click(dlg, IDC_FIND_UP);
+                              EXPECT_EQ(0, boxes.RaisedBy([&] { ui::Click(dlg, IDC_FIND_UP); }));
                               EXPECT_EQ(kPrefix + L"Zebra two", SelectedText(dlg));
-                              Close(dlg);
+                              EXPECT_EQ(0, boxes.RaisedBy([&] { Close(dlg); }));
                           },
-                          ExpectNoResults(L"zebra")});
+                          boxes.Counted(ExpectNoResults(L"zebra"))});
 }
 
 // Searches that find something, from the first root (down) or the last root (up).
@@ -368,24 +406,29 @@
     SDirectBrowser b(L"My Cube");
     std::wstring question, caption;
     std::wstring selectedAfter, nameAfter;
+    CBoxCounter boxes;
     std::vector<ui::Step> steps{[&](HWND dlg) {
                                     EXPECT_EQ(kPrefix + L"My Cube", SelectedText(dlg));
-                                    ui::Click(dlg, IDC_DELETE_FILTER);
+                                    // One confirmation, whichever way it is answered.
+                                    EXPECT_EQ(1, boxes.RaisedBy([&] {
+                                        ui::Click(dlg, IDC_DELETE_FILTER);
+                                    }));
                                     // Read inside the step, because the dialog is gone once
                                     // RunDirect returns.
                                     selectedAfter = SelectedText(dlg);
                                     nameAfter = ui::Text(dlg, IDC_FILTER_NAME);
-                                    Close(dlg);
+                                    EXPECT_EQ(c.answer == IDYES ? 1 : 0,
+                                              boxes.RaisedBy([&] { Close(dlg); }));
                                 },
-                                [&](HWND box) {
+                                boxes.Counted([&](HWND box) {
                                     question = ui::MessageText(box);
                                     caption = ui::Text(box);
                                     // The answer decides which branch of the checks below applies.
                                     ui::Click(box, c.answer);
-                                }};
+                                })};
     // With the filter gone another one is selected, and closing asks about it.
     if (c.answer == IDYES)
-        steps.push_back(AnswerNo);
+        steps.push_back(boxes.Counted(AnswerNo));
     RunDirect(b.browser, std::move(steps));
     // The changers appear in the order they were added, each GUI text quoted and on its own line.
     EXPECT_EQ(c.question, question);
@@ -437,32 +480,35 @@
     // Taken before RunDirect, so openMs covers creating and filling the dialog until the first
     // step runs.
     const Clock::time_point start = Clock::now();
+    CBoxCounter boxes;
     RunDirect(b.browser, {[&](HWND dlg) {
                               openMs = ms(start);
                               SelectItem(dlg, Children(Tree(dlg), nullptr)[0]);
                               SetSearchText(dlg, L"needle");
                               Clock::time_point t = Clock::now();
-                              ui::Click(dlg, IDC_FIND_DOWN);
+                              EXPECT_EQ(0, boxes.RaisedBy([&] { ui::Click(dlg, IDC_FIND_DOWN); }));
                               lastMatchMs = ms(t);
                               EXPECT_EQ(kPrefix + L"Needle", SelectedText(dlg));
                               SetSearchText(dlg, L"haystack");
                               SelectItem(dlg, Children(Tree(dlg), nullptr)[0]);
                               t = Clock::now();
-                              ui::Click(dlg, IDC_FIND_DOWN);
+                              EXPECT_EQ(1, boxes.RaisedBy([&] { ui::Click(dlg, IDC_FIND_DOWN); }));
                               noMatchMs = ms(t);
                               // The search text still reads haystack, so the Previous below raises
-                              // the second box.
+                              // the second box, after the whole tree before the last item.
                               SelectFilter(dlg, L"Needle");
                               t = Clock::now();
-                              ui::Click(dlg, IDC_FIND_UP); // the whole tree before the last item
+                              EXPECT_EQ(1, boxes.RaisedBy([&] { ui::Click(dlg, IDC_FIND_UP); }));
                               previousMs = ms(t);
-                              Close(dlg);
+                              EXPECT_EQ(1, boxes.RaisedBy([&] { Close(dlg); }));
                           },
-                          ExpectNoResults(L"haystack"), ExpectNoResults(L"haystack"), AnswerNo});
+                          boxes.Counted(ExpectNoResults(L"haystack")),
+                          boxes.Counted(ExpectNoResults(L"haystack")), boxes.Counted(AnswerNo)});
     // Prints the times only. No expectation depends on them, so a slow machine does not fail the
     // test.
     std::printf("browser with 10,000 user filters: open %.0f ms, Next to the last item %.1f ms, "
-                "Next without a match %.1f ms (message box included), Previous %.1f ms\n",
+                "Next without a match %.1f ms, Previous without a match %.1f ms (message box "
+                "included in both)\n",
                 openMs, lastMatchMs, noMatchMs, previousMs);
 }
 
